The MemBuffer benchmark times one image size only, 64 MiB. Its write figures include the cost of enlarging the buffer from 2 MB in fixed 1 MB steps, and one size cannot show how that cost rises with the image or what writing costs without any enlargement. Report the field and block writes, the field and block reads, and the plain memcpy baseline for images of 1, 4, 16 and 64 MiB, so that each figure has a memcpy figure of its own size beside it. It is fine for the reported benchmark names to carry the image size.

The five benchmarks all take their size from kImageBytes, which is fixed at 64u << 20. WriteFields and WriteBlocks construct a MemBuffer inside the timed loop with kInitial, 2 MiB, and kGrowth, 1 MiB, and fill it with the whole image. The comment above WriteFields says on purpose that growth is part of the figure. That is a sensible thing to measure, but the result is a single number in which the stores and the enlargements cannot be told apart.

The fixed growth step is what makes the single size a weakness. If each enlargement adds one step and moves the bytes written so far, which is probably what happens, a 64 MiB image needs 62 enlargements and moves 2 + 3 + ... + 63 MiB, or 2015 MiB in total. A 16 MiB image would need 14 enlargements and move 119 MiB, and a 4 MiB image would need 2 and move 5 MiB. Per byte of image, that is about 31 bytes moved at 64 MiB against about 1.25 at 4 MiB. Throughput measured at 64 MiB therefore says little about a smaller image, and nothing in the present output reveals this.

I make the image size an argument of every benchmark and run each one at 1, 4, 16 and 64 MiB. The smallest size is chosen deliberately: 1 MiB fits in the 2 MiB that the constructor allocates at once, so the write benchmarks have one case that pays for the allocation and the stores but for no enlargement. The larger sizes then show how the cost of growth builds up. The largest size is the present one, so the work measured today is still measured.

The code suggests another way, which is to construct the buffer with the full image size as its initial size and compare the two figures at 64 MiB. That would isolate growth at one point, but it would not show how the cost scales, and it would time a configuration that the saved-game writer does not use. Changing kGrowth would have the same drawback. Keeping both constants and varying the image leaves the writer's settings intact and answers the more useful question.

The reads and PlainMemcpy have to follow the same sizes, even though they have no growth to show. A 1 MiB copy may fit in a processor cache where a 64 MiB copy does not, so comparing a small write with a large memcpy would mix two effects. With the baseline run at each size, a reader can divide a figure by the memcpy figure of the same size, and the cache effect largely cancels out.

In the code, each function reads its size once into a local imageBytes before the timed loop and uses it for the vectors, the loop bounds, Attach and the byte count. State::range returns a 64-bit integer, while Attach takes a uint32_t and the loop counters are uint32_t, so a small helper does the narrowing in one place. The largest value is 67,108,864, which is well within a uint32_t. The product passed to SetBytesProcessed still starts from an int64_t, so the existing remark about 64 iterations of 64 MiB stays correct.

As an example, take WriteFields. At present its only case calls WriteValue 67,108,864 / 4 = 16,777,216 times per iteration into a buffer that starts at 2 MiB. After the change that case is still there with the same count, and beside it stands a 1 MiB case with 1,048,576 / 4 = 262,144 calls, which ends with half of the initial allocation unused. WriteBlocks goes from one case of 16,384 blocks to four cases, the smallest of which writes 256 blocks.

The loops rely on the image dividing evenly by both unit sizes, because otherwise the bytes reported would differ from the bytes handled. Today a comment carries that condition for one size. With several sizes I prefer to have the compiler check it. Every size is the smallest one times a power of 4, so it is enough that the smallest is a multiple of kBlockBytes, and 4096 is itself a multiple of 4. A second static_assert states that the smallest image fits in kInitial, because the growth-free case loses its meaning if someone lowers kInitial below 1 MiB.

For registration, RangeMultiplier(4) with Range from the smallest to the largest size is enough. Range fills in the powers of the multiplier between its limits, and 1 MiB is 4 to the power 10 and 64 MiB is 4 to the power 13, so the list is exactly 1, 4, 16 and 64 MiB. The default multiplier of 8 would give 1, 2, 16 and 64 MiB instead, which is uneven, so I set the multiplier explicitly.

The visible consequence is in the names: WriteFields becomes WriteFields/1048576 and so on up to WriteFields/67108864, and the other four change in the same way. A filter that matches on the function name still selects all its sizes, but anything that compares results by exact name has to use the 67108864 entry to continue the old series. A full run also has twenty cases instead of five and takes longer. The unit stays milliseconds, so the small cases show as fractions, but the throughput column is the one to compare across sizes.

There is no pass or fail result to test beyond the two compile-time conditions. What deserves a check by hand is that the program lists twenty cases, four per function, and that the reported throughput agrees with the image size divided by the time per iteration. The comments that mention 64 MiB as the only size also have to change, namely the one at the top, the one on the divisibility and the one about the cost of growing.

@@ -1,5 +1,6 @@
-// Throughput of building and reading back a 64 MiB saved image through MemBuffer, in 4-byte
-// fields and in 4 KiB blocks, beside a plain memcpy of the same bytes.
+// Throughput of building and reading back saved images of 1 to 64 MiB through MemBuffer, in 4-byte
+// fields and in 4 KiB blocks, beside a plain memcpy of the same number of bytes. The range of sizes
+// shows how the cost of enlarging the buffer by a fixed step rises with the image.
 #include "Foundation/MemBuffer.h"
 #include "Foundation/MemManager.h"
 
@@ -9,42 +10,56 @@
 #include <vector>
 
 namespace {
-// Divides evenly by both unit sizes: 67,108,864 bytes are 16,777,216 four-byte fields or 16,384
-// blocks of 4 KiB, so every loop below covers exactly the whole image with no remainder.
-constexpr uint32_t kImageBytes = 64u << 20;
+// The image sizes run from the smallest to the largest in steps of a factor of 4: 1, 4, 16 and
+// 64 MiB. They are 64-bit because that is the type of a benchmark's arguments.
+constexpr int64_t kSmallestImage = 1 << 20;
+constexpr int64_t kLargestImage = 64 << 20;
 constexpr uint32_t kBlockBytes = 4096;
 // The saved-game writer's buffer: 2 MB to start with, 1 MB per enlargement.
 constexpr uint32_t kInitial = 2u << 20;
 constexpr uint32_t kGrowth = 1u << 20;
 
+// Every size is a multiple of the smallest, so every loop below covers exactly the whole image, in
+// fields as in blocks, with no remainder.
+static_assert(kSmallestImage % kBlockBytes == 0, "an image is a whole number of blocks");
+// The smallest image gives the cost of writing without any enlargement.
+static_assert(kSmallestImage <= kInitial, "the smallest image fits in the initial buffer");
+
+// The image size of the current run, in the type that MemBuffer takes.
+uint32_t ImageBytes(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
+
 // The buffer is made and destroyed inside the timed loop, so each iteration starts again from
-// kInitial and the cost of growing to 64 MiB is part of the figure. Making it once outside would
-// time only the stores.
+// kInitial and the cost of growing to the image size is part of the figure. Making it once outside
+// would time only the stores.
 void WriteFields(benchmark::State& state) {
+    const uint32_t imageBytes = ImageBytes(state);
     MemManager manager("Bench");
     for (auto _ : state) {
         MemBuffer buffer(kInitial, kGrowth, &manager);
-        for (uint32_t i = 0; i < kImageBytes / 4; ++i) {
+        for (uint32_t i = 0; i < imageBytes / 4; ++i) {
             buffer.WriteValue(i);
         }
         benchmark::DoNotOptimize(buffer.GetDataPointer());
     }
     // The cast keeps the product in 64 bits: 64 iterations of 64 MiB already reach 2^32, one more
     // than a uint32_t holds.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * imageBytes);
 }
 
 void WriteBlocks(benchmark::State& state) {
     MemManager manager("Bench");
+    const uint32_t imageBytes = ImageBytes(state);
     std::vector<uint8_t> block(kBlockBytes, 0x5A);
     for (auto _ : state) {
         MemBuffer buffer(kInitial, kGrowth, &manager);
-        for (uint32_t i = 0; i < kImageBytes / kBlockBytes; ++i) {
+        for (uint32_t i = 0; i < imageBytes / kBlockBytes; ++i) {
             buffer.Write(block.data(), kBlockBytes);
         }
         benchmark::DoNotOptimize(buffer.GetDataPointer());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * imageBytes);
 }
 
 // The image is filled once, before timing, and the vector owns it throughout; each iteration
@@ -52,54 +67,58 @@
 // wraps around, which is well defined for unsigned values, and serves only to keep the reads from
 // being dropped.
 void ReadFields(benchmark::State& state) {
-    std::vector<uint8_t> image(kImageBytes, 0x11);
+    const uint32_t imageBytes = ImageBytes(state);
+    std::vector<uint8_t> image(imageBytes, 0x11);
     MemManager manager("Bench");
     for (auto _ : state) {
         MemBuffer buffer(&manager);
-        buffer.Attach(image.data(), kImageBytes, false);
+        buffer.Attach(image.data(), imageBytes, false);
         uint32_t sum = 0, value = 0;
-        for (uint32_t i = 0; i < kImageBytes / 4; ++i) {
+        for (uint32_t i = 0; i < imageBytes / 4; ++i) {
             buffer.ReadValue(value);
             sum += value;
         }
         benchmark::DoNotOptimize(sum);
         buffer.Detach();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * imageBytes);
 }
 
 void ReadBlocks(benchmark::State& state) {
-    std::vector<uint8_t> image(kImageBytes, 0x11);
+    const uint32_t imageBytes = ImageBytes(state);
+    std::vector<uint8_t> image(imageBytes, 0x11);
     std::vector<uint8_t> target(kBlockBytes);
     MemManager manager("Bench");
     for (auto _ : state) {
         MemBuffer buffer(&manager);
-        buffer.Attach(image.data(), kImageBytes, false);
-        for (uint32_t i = 0; i < kImageBytes / kBlockBytes; ++i) {
+        buffer.Attach(image.data(), imageBytes, false);
+        for (uint32_t i = 0; i < imageBytes / kBlockBytes; ++i) {
             buffer.Read(target.data(), kBlockBytes);
         }
         benchmark::DoNotOptimize(target.data());
         buffer.Detach();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * imageBytes);
 }
 
-// The baseline for the other four. Both vectors are filled before the loop, so first touching
-// their pages isn't timed, and ClobberMemory makes the compiler treat the copied bytes as read.
+// The baseline for the other four, to be compared at the same image size, since a small copy may
+// stay in the cache. Both vectors are filled before the loop, so first touching their pages isn't
+// timed, and ClobberMemory makes the compiler treat the copied bytes as read.
 void PlainMemcpy(benchmark::State& state) {
-    std::vector<uint8_t> source(kImageBytes, 0x11);
-    std::vector<uint8_t> target(kImageBytes);
+    const uint32_t imageBytes = ImageBytes(state);
+    std::vector<uint8_t> source(imageBytes, 0x11);
+    std::vector<uint8_t> target(imageBytes);
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), kImageBytes);
+        std::memcpy(target.data(), source.data(), imageBytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * imageBytes);
 }
 } // namespace
 
-BENCHMARK(PlainMemcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteFields)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFields)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainMemcpy)->RangeMultiplier(4)->Range(kSmallestImage, kLargestImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFields)->RangeMultiplier(4)->Range(kSmallestImage, kLargestImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteBlocks)->RangeMultiplier(4)->Range(kSmallestImage, kLargestImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFields)->RangeMultiplier(4)->Range(kSmallestImage, kLargestImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBlocks)->RangeMultiplier(4)->Range(kSmallestImage, kLargestImage)->Unit(benchmark::kMillisecond);
